The online flow tests check the frames the client sends against bare numbers such as 184, 23 and 4. A failed check then prints a number or two and says nothing about what the client did before it. Some of these tests are also thin: the Tavern chat test would pass if the client never said goodbye, and the login test would pass if the client never went back to the menu. Please make these checks use readable names, show the client's session when they fail, and check sessions that end by quitting or by a lost link from connect to disconnect.

The checks in question work on what `ClientCodes`, `EnterPlaces` and `FirstSent` read from the frames the client sent. Each of them compares with a literal. A reader has to know that 15 is F_CONNECT, 16 is F_DISCONNECT, 184 is F_PLAYER_ENTER and 23 is F_OPEN_GAME. Some comments say so next to the number, but other places, such as `FirstSent(184, FirstSent(23))`, say nothing.

The literals also make failures hard to read. When `EXPECT_EQ(codes.back(), 16)` fails, it prints the two values and no history. When `EXPECT_NE(std::find(...), codes.end())` fails, it compares iterators, and printing those is of no use to anyone. Only the ordered check in the full match test prints the list of codes, and that list is again plain numbers.

The second problem is what the checks let through. Take the login test and a client that sends 15, 184, 184, 23, 4, 16, so it leaves the Tavern and disconnects without entering the menu again. The first code is 15 and the last is 16. The first 184 is at index 1 and the first 23 is at index 3, which is below the size of 6, and a 4 is present. Every present check on the codes passes, although one step of the path is missing.

The chat test is weaker still, because its only check on the codes is that a 7 occurs somewhere. A client that sends 15, 184, 184, 23, 7, 4, 184 and then ends without F_DISCONNECT passes it today. The test for a lost link in the Tavern looks at the last code alone, so it does not establish that the Tavern was opened or that the program waited before it ended.

I start with names. A `Code` enum holds the seven codes the checks use, and a `Place` enum holds the menu and the Tavern. `kFirstEnter` stands for the 100 that is added to an arena's id on its first enter. I give both enums `int` as their underlying type because the checks compare them with `int` values, and an enum without a fixed type may be unsigned and draw sign-compare warnings. The one code whose protocol name I cannot take from these lines is 64, which the match test's comment calls the world, so I name it `kWorld` and print it as "world".

The next piece is a text form of the session. `Session` prints one line for each frame that has a name, with its time, and adds the destination when the frame is an enter. An arena probably produces many frames that these checks do not care about, so consecutive frames without a name become a single line with their count. The steps that matter then stay close together in the output.

To print the destination I need the byte that `EnterPlaces` already decodes. I move that decoding into `PlaceOf`, which returns -1 for a body of fewer than six hex digits. `EnterPlaces` skips those frames exactly as it does now, while `Session` shows them as having no place. The list of places the tests compare therefore does not change for any capture.

The central check is `ExpectSession`. It requires at least one frame, F_CONNECT first, F_DISCONNECT last, and the given steps in order, with other frames allowed in between. It takes over the subsequence walk from `InOrder`, which then has no user left and goes. I considered keeping the boolean and attaching a better message at the call, but the walk knows which step it could not find and a boolean throws that away. I also decided against comparing the whole list of codes exactly, because any extra frame the checks have no interest in would break such a test.

With the first example, the login test now passes the steps enter, enter, open, exit, enter. The walk finds four of them and reports that step 5 of 5, F_PLAYER_ENTER, does not follow the ones before it. The place check fails as well, since the places are 0 and 255 where 0, 255 and 0 are wanted. The second example, the chat session without a goodbye, fails because its last code is 184 and not 16.

No existing check may get weaker on the way. In the match test the old list starts with 15 and ends with 16. The new steps leave those two out, but the first and last frames are checked separately and neither code occurs among the steps, so the combined condition is the same. In the login test the ordered steps already imply that an open and an exit are present. They do not imply that the first enter comes before the first open, because a stray early open would slip past a subsequence, so I keep that comparison.

The steps I add elsewhere need to follow from what the program is already known to do. The match test pins the order enter, enter, open, exit, enter for leaving the Tavern, and the exit, enter and disconnect at the end of a normal quit. The login and chat tests go through the same screens, so their sequences are parts of that one. For the lost link in the arena I stop at the first arena enter, because I do not want to assume how much of the arena's opening is sent before the service falls silent.

The fireteam test has two outcomes, and one shorter list of steps serves both. The client enters the menu, enters and opens the Tavern, and enters the Tavern again for the waiting screen. Whatever happens next, the last Tavern is left and the menu is entered. The full list of places, which differs between the two cases, still decides which path was taken.

For the lost link in the Tavern I also record the script's time just before the Escapes begin and require F_DISCONNECT to come later. The comment there says that each exit message waits for Escape, and the arena test makes the equivalent claim with its 24000 ms bound. The capture's times are on the game's clock, and the idle test already compares them with script times, so the comparison is sound. This catches a program that ends as soon as the link is lost and never waits on its messages.

The idle test keeps its bounds of 15 and 20 minutes and its tolerance, and gains only the names and the session text. The test for an arena that cannot be loaded keeps its places in the same way. I leave the session's end unchecked in both, since the idle test already times the goodbye and the failed load is about the entry. What has to be confirmed by running the suite is that the stricter sessions hold in all the scenarios they now cover.

@@ -121,6 +121,44 @@
                                 GAME_HOST + "' --scenario " + scenario + " --capture capture.txt " + hostArgs + " >game.out 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The codes of the client's frames that the checks look for.
+    enum Code : int {
+        kPlayerExit = 4,
+        kChatText = 7,
+        kConnect = 15,
+        kDisconnect = 16,
+        kOpenGame = 23,
+        kWorld = 64,
+        kPlayerEnter = 184,
+    };
+    // Where an F_PLAYER_ENTER can go besides an arena, which is named by its id, and by its id +
+    // kFirstEnter the first time.
+    enum Place : int { kMenu = 0, kTavern = 255 };
+    static constexpr int kFirstEnter = 100;
+    // A code's name in messages, null for one the checks do not look for.
+    static const char* CodeName(int code) {
+        switch (code) {
+            case kPlayerExit: return "F_PLAYER_EXIT";
+            case kChatText: return "F_CHAT_TEXT";
+            case kConnect: return "F_CONNECT";
+            case kDisconnect: return "F_DISCONNECT";
+            case kOpenGame: return "F_OPEN_GAME";
+            case kWorld: return "world";
+            case kPlayerEnter: return "F_PLAYER_ENTER";
+            default: return nullptr;
+        }
+    }
+    static std::string PlaceName(int place) {
+        if (place < 0)
+            return "no place";
+        if (place == kMenu)
+            return "the menu";
+        if (place == kTavern)
+            return "the Tavern";
+        if (place > kFirstEnter)
+            return "arena " + std::to_string(place - kFirstEnter) + " (first enter)";
+        return "arena " + std::to_string(place);
     }
     struct Sent {
         long ms;  // on the game's clock
@@ -141,22 +179,18 @@
         }
         return frames;
     }
-    // Where each F_PLAYER_ENTER asked to go (its body's third byte): 255 the Tavern, 0 the menu,
-    // an arena's id, and that id + 100 for the arena's first enter.
+    // Where an F_PLAYER_ENTER asked to go (its body's third byte), -1 when the body is too short.
+    static int PlaceOf(const Sent& f) {
+        return f.body.size() >= 6 ? std::stoi(f.body.substr(4, 2), nullptr, 16) : -1;
+    }
+    // Where each F_PLAYER_ENTER asked to go, in order: a Place, an arena's id, or that id +
+    // kFirstEnter.
     std::vector<int> EnterPlaces() const {
         std::vector<int> places;
         for (const Sent& f : ClientFrames())
-            if (f.code == 184 && f.body.size() >= 6)
-                places.push_back(std::stoi(f.body.substr(4, 2), nullptr, 16));
+            if (f.code == kPlayerEnter && PlaceOf(f) >= 0)
+                places.push_back(PlaceOf(f));
         return places;
-    }
-    // Whether the codes hold want as a subsequence, in its order.
-    static bool InOrder(const std::vector<int>& codes, const std::vector<int>& want) {
-        size_t k = 0;
-        for (int c : codes)
-            if (k < want.size() && c == want[k])
-                ++k;
-        return k == want.size();
     }
     std::vector<int> ClientCodes() const {
         std::vector<int> codes;
@@ -170,6 +204,47 @@
             if (f.code == code && f.ms >= from)
                 return f.ms;
         return -1;
+    }
+    // The client's frames as text, for the message of a failed check: each named frame with its
+    // time and, for an enter, its place; the frames without a name between them are counted.
+    std::string Session() const {
+        std::ostringstream out;
+        out << "The client's frames:\n";
+        int others = 0;
+        const auto tellOthers = [&] {
+            if (others > 0)
+                out << "  (" << others << " other)\n";
+            others = 0;
+        };
+        for (const Sent& f : ClientFrames()) {
+            const char* name = CodeName(f.code);
+            if (!name) {
+                ++others;
+                continue;
+            }
+            tellOthers();
+            out << "  " << f.ms << " ms " << name;
+            if (f.code == kPlayerEnter)
+                out << " to " << PlaceName(PlaceOf(f));
+            out << "\n";
+        }
+        tellOthers();
+        return out.str();
+    }
+    // The session opens with F_CONNECT, ends with F_DISCONNECT and holds the steps in their order,
+    // other frames among them.
+    void ExpectSession(const std::vector<int>& steps) const {
+        const std::vector<int> codes = ClientCodes();
+        ASSERT_FALSE(codes.empty()) << "the client sent no frames";
+        EXPECT_EQ(codes.front(), kConnect) << Session();
+        EXPECT_EQ(codes.back(), kDisconnect) << Session();
+        size_t found = 0;
+        for (int code : codes)
+            if (found < steps.size() && code == steps[found])
+                ++found;
+        if (found < steps.size())
+            ADD_FAILURE() << "step " << found + 1 << " of " << steps.size() << ", " << CodeName(steps[found])
+                          << ", does not follow the ones before it\n" << Session();
     }
     // Types the account thorn and a password into the account dialog and connects.
     static void LogIn(Script& s) {
@@ -241,15 +316,13 @@
     s.Wait(3000);
     s.s << QuitFromMenu(s.t);
     ASSERT_EQ(RunHost("tavern", s.Text()), 0) << dir.Read("game.out");
+    // The menu; the Tavern, entered, opened and left; the menu again.
+    ExpectSession({kPlayerEnter, kPlayerEnter, kOpenGame, kPlayerExit, kPlayerEnter});
+    EXPECT_EQ(EnterPlaces(), (std::vector<int>{kMenu, kTavern, kMenu})) << Session();
+    // Nothing is opened before the first enter.
     const std::vector<int> codes = ClientCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 15);  // F_CONNECT
-    EXPECT_EQ(codes.back(), 16);   // F_DISCONNECT
-    // The Tavern was entered (F_PLAYER_ENTER to 255) and opened (F_OPEN_GAME), then left.
     const auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-    EXPECT_LT(at(184), at(23));
-    EXPECT_LT(at(23), static_cast<long>(codes.size()));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 4), codes.end());  // F_PLAYER_EXIT
+    EXPECT_LT(at(kPlayerEnter), at(kOpenGame)) << Session();
     EXPECT_TRUE(dir.Exists("tavern.png"));
 }
 
@@ -265,8 +338,9 @@
     LeaveTheTavernAndQuit(s);
     ASSERT_EQ(RunHost("guest", s.Text()), 0) << dir.Read("game.out");
     ExpectBothLinesInChatLog();
-    const std::vector<int> codes = ClientCodes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 7), codes.end());  // F_CHAT_TEXT
+    // Our line goes out between the Tavern's opening and its exit.
+    ExpectSession({kPlayerEnter, kPlayerEnter, kOpenGame, kChatText, kPlayerExit, kPlayerEnter});
+    EXPECT_EQ(EnterPlaces(), (std::vector<int>{kMenu, kTavern, kMenu})) << Session();
 }
 
 TEST_F(OnlineFlow, ALostLinkInTheTavernEndsTheProgramAfterBothMessages) {
@@ -277,11 +351,12 @@
     // later; then each exit message waits for Escape (in the menu Escape alone never quits).
     s.Wait(26000);
     s.s << s.t << " screenshot lost.png\n";
+    const long firstEscape = s.t;
     s.Escapes(30000);
     ASSERT_EQ(RunHost("silent", s.Text()), 0) << dir.Read("game.out");
-    const std::vector<int> codes = ClientCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 16);  // shutdown still says goodbye
+    ExpectSession({kPlayerEnter, kPlayerEnter, kOpenGame});  // shutdown still says goodbye
+    // The program waits on its messages rather than ending when the link is lost.
+    EXPECT_GT(FirstSent(kDisconnect), firstEscape) << Session();
 }
 
 TEST_F(OnlineFlow, IdleMinutesEndTheTavernThenTheProgram) {
@@ -306,15 +381,15 @@
         }
         fs::remove(dir.File("inactive.png"));
         ASSERT_EQ(RunHost("tavern", s.Text(), "--tavern-step 1000"), 0) << dir.Read("game.out");
-        const long opened = FirstSent(23);
-        ASSERT_GE(opened, play);
-        const long left = FirstSent(4, opened);  // F_PLAYER_EXIT: the Tavern ended
+        const long opened = FirstSent(kOpenGame);
+        ASSERT_GE(opened, play) << Session();
+        const long left = FirstSent(kPlayerExit, opened);  // the Tavern ended
         // Idle time is counted in timer ticks, and ticks due together in one frame count once:
         // never early, a little late.
         const auto within = [](long idle, long minutes) { return idle >= minutes * kMinute && idle < minutes * kMinute + 20000; };
-        EXPECT_PRED2(within, left - play, 15);
+        EXPECT_PRED2(within, left - play, 15) << Session();
         const long idleFrom = play + c.keyAfterPlay;
-        EXPECT_PRED2(within, FirstSent(16) - idleFrom, 20);  // shut down, goodbye said
+        EXPECT_PRED2(within, FirstSent(kDisconnect) - idleFrom, 20) << Session();  // shut down, goodbye said
         EXPECT_TRUE(dir.Exists("inactive.png"));
     }
 }
@@ -347,14 +422,14 @@
     s.s << s.t << " screenshot lost.png\n";
     s.Escapes(30000);
     ASSERT_EQ(RunHost("silent-arena", s.Text(), "--arena-step 40"), 0) << dir.Read("game.out");
-    const long entered = FirstSent(184, FirstSent(23));
-    ASSERT_GT(entered, 0);
+    const long entered = FirstSent(kPlayerEnter, FirstSent(kOpenGame));
+    ASSERT_GT(entered, 0) << Session();
     EXPECT_NE(dir.Read("error.log").find("Grid Loaded."), std::string::npos);
     // No key was pressed before the Escapes: only the lost link ends the arena, and the program
     // waits on its messages rather than ending at once.
-    EXPECT_GT(FirstSent(16) - entered, 24000);
-    const std::vector<int> codes = ClientCodes();
-    EXPECT_EQ(codes.back(), 16);
+    EXPECT_GT(FirstSent(kDisconnect) - entered, 24000) << Session();
+    // The menu; the Tavern, opened and left; the arena.
+    ExpectSession({kPlayerEnter, kPlayerEnter, kOpenGame, kPlayerExit, kPlayerEnter});
     EXPECT_TRUE(dir.Exists("lost.png"));
 }
 
@@ -375,7 +450,8 @@
     EXPECT_NE(log.find("Could not open file: 'sample\\grid.dat'."), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting with message Bad Grid Load."), std::string::npos) << log;
     EXPECT_EQ(log.find("Grid Loaded."), std::string::npos) << log;
-    EXPECT_EQ(EnterPlaces(), (std::vector<int>{0, 255, lobby::kTeamArena + 100})) << "the entry asked for the arena";
+    EXPECT_EQ(EnterPlaces(), (std::vector<int>{kMenu, kTavern, lobby::kTeamArena + kFirstEnter}))
+        << "the entry asked for the arena\n" << Session();
     EXPECT_TRUE(dir.Exists("tavern.png"));
     EXPECT_FALSE(dir.Exists("after.png")) << "the program went on after the failed load";
 }
@@ -444,20 +520,20 @@
 
     ExpectBothLinesInChatLog();
     EXPECT_NE(dir.Read("error.log").find("Grid Loaded."), std::string::npos);
-    const std::vector<int> places = EnterPlaces();
-    EXPECT_EQ(places, (std::vector<int>{0, 255, lobby::kTeamArena + 100, lobby::kTeamArena, 255, 0}));
+    EXPECT_EQ(EnterPlaces(), (std::vector<int>{kMenu, kTavern, lobby::kTeamArena + kFirstEnter, lobby::kTeamArena,
+                                               kTavern, kMenu}))
+        << Session();
     // The summary stayed up from the arena's exit until the second Escape, 3 s after Leave.
-    const long arenaLeft = FirstSent(4, FirstSent(7));
-    EXPECT_GT(FirstSent(184, arenaLeft) - arenaLeft, 2500);
-    const std::vector<int> codes = ClientCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 15);  // F_CONNECT
-    EXPECT_EQ(codes.back(), 16);   // F_DISCONNECT
-    // Connect; the menu's enter; the Tavern's enter and open; its exit; the arena's enters, the
-    // world and the open; our chat line; the arena's exit; the Tavern again after the summary
-    // and its exit; the menu's enter.
-    EXPECT_TRUE(InOrder(codes, {15, 184, 184, 23, 4, 184, 184, 64, 23, 7, 4, 184, 23, 4, 184, 16}))
-        << ::testing::PrintToString(codes);
+    const long arenaLeft = FirstSent(kPlayerExit, FirstSent(kChatText));
+    EXPECT_GT(FirstSent(kPlayerEnter, arenaLeft) - arenaLeft, 2500) << Session();
+    ExpectSession({
+        kPlayerEnter,                                     // the menu
+        kPlayerEnter, kOpenGame, kPlayerExit,             // the Tavern
+        kPlayerEnter, kPlayerEnter, kWorld, kOpenGame,    // the arena
+        kChatText, kPlayerExit,                           // our line in it, and out
+        kPlayerEnter, kOpenGame, kPlayerExit,             // the Tavern after the summary
+        kPlayerEnter,                                     // the menu
+    });
     for (const char* shot : {"arena.png", "summary.png", "tavern.png"})
         EXPECT_TRUE(dir.Exists(shot)) << shot;
 }
@@ -492,13 +568,14 @@
         const std::vector<int> places = EnterPlaces();
         // The menu, the Tavern, the waiting screen's Tavern; then the arena (its id + 100, then its
         // id), the Tavern after the summary and the menu; or the chat's Tavern and the menu.
-        const std::vector<int> want = c.starts ? std::vector<int>{0, 255, 255, lobby::kTeamArena + 100, lobby::kTeamArena, 255, 0}
-                                               : std::vector<int>{0, 255, 255, 255, 0};
-        EXPECT_EQ(places, want);
+        const std::vector<int> want =
+            c.starts ? std::vector<int>{kMenu, kTavern, kTavern, lobby::kTeamArena + kFirstEnter, lobby::kTeamArena, kTavern, kMenu}
+                     : std::vector<int>{kMenu, kTavern, kTavern, kTavern, kMenu};
+        EXPECT_EQ(places, want) << Session();
         EXPECT_EQ(log.find("Grid Loaded.") != std::string::npos, c.starts) << log;
-        const std::vector<int> codes = ClientCodes();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), 16);
+        // Both ways: the menu; the Tavern, opened; the waiting screen's Tavern; at the end the last
+        // Tavern's exit and the menu.
+        ExpectSession({kPlayerEnter, kPlayerEnter, kOpenGame, kPlayerEnter, kPlayerExit, kPlayerEnter});
     }
 }
 
